The Delete key handling in the child frame is harder to follow than it needs to be. The key-press and Delete checks are made both when translating a key and when forwarding Delete to an edit box, and the edit box lookup returns a pointer its caller already has. Please simplify this so the rule for Delete sits in one place, with key behaviour unchanged.

The rule for Delete is stated twice today. `SendDeleteToEditBox` starts by returning false unless the event is a `KeyPress` with `Qt::Key_Delete`, and `preTranslateKey` makes the same two checks before calling it. The outer check decides nothing that the inner one does not decide again. If the rule ever changes, for example to accept another key, both functions have to change together, and missing one would silently leave the frame out of step with direct callers.

`editBoxOf` has a related awkwardness. Its name and return type suggest a search, but it only ever returns the widget it was given, or null. It is really a yes-or-no question. Its explicit null check is also redundant, because `qobject_cast` on a null pointer yields null, so the three casts already reject a missing focus widget. I make it a predicate, `isEditBox`, and let the caller keep the focus widget it fetched. The comment has to change too, since it describes a returned box or null; the remark about the viewport stays.

In `preTranslateKey` I call `SendDeleteToEditBox` first and return true if it took the key. Otherwise the function answers the Ctrl+F4 question, which now needs its own `KeyPress` check, because the early return that covered it goes away. The alternative is to keep the checks in `preTranslateKey` and drop them from `SendDeleteToEditBox`, but that function is public and static, and the search dialog bar passes its events straight to it, so the checks must stay there. A shared helper for "is this a Delete press" would only give the duplicated test a name.

Take a Delete press while a `QPushButton` has the focus. Now, `preTranslateKey` enters the Delete branch, `editBoxOf` gives null and the answer is false. Afterwards, `isEditBox` gives false, `SendDeleteToEditBox` returns false, and the final expression is false as well because the key is not `Qt::Key_F4`. With a `QLineEdit` focused, the box receives the event once and the answer is true in both forms. For a Ctrl+F4 press, the guard in `SendDeleteToEditBox` returns false before the focus widget is fetched, and the final expression gives true, as it does now. A Ctrl+F4 `KeyRelease` gives false before and after, which is exactly what the added type check preserves.

The signatures of both member functions stay as they are, so callers need no change. The forwarding still ignores what the box's `event` returns and answers true, and I leave that alone. Tests should pin down Delete with a line edit focused, with a multi-line box focused, with some other widget focused and with no focus at all, plus Ctrl+F4 and plain F4 presses and a Ctrl+F4 release. The release and the missing focus matter most, since those are the cases whose explicit guards move or disappear.

@@ -15,18 +15,12 @@
 
 namespace {
 
-// The edit box a key is meant for, or null. Multi-line boxes take the key on
-// their viewport's behalf.
-QWidget* editBoxOf(QWidget* widget) {
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    if (qobject_cast<QLineEdit*>(widget) != nullptr ||
-        qobject_cast<QTextEdit*>(widget) != nullptr ||
-        qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
-        return widget;
-    }
-    return nullptr;
+// Whether the widget is an edit box; null is none. Multi-line boxes take the
+// key on their viewport's behalf.
+bool isEditBox(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) != nullptr ||
+           qobject_cast<QTextEdit*>(widget) != nullptr ||
+           qobject_cast<QPlainTextEdit*>(widget) != nullptr;
 }
 
 }  // namespace
@@ -72,20 +66,19 @@
     if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_Delete) {
         return false;
     }
-    QWidget* edit = editBoxOf(QApplication::focusWidget());
-    if (edit == nullptr) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!isEditBox(focus)) {
         return false;
     }
-    static_cast<QObject*>(edit)->event(&event);
+    static_cast<QObject*>(focus)->event(&event);
     return true;
 }
 
 bool CChildFrame::preTranslateKey(QKeyEvent& event) {
-    if (event.type() != QEvent::KeyPress) {
-        return false;
+    if (SendDeleteToEditBox(event)) {
+        return true;
     }
-    if (event.key() == Qt::Key_Delete) {
-        return SendDeleteToEditBox(event);
-    }
-    return event.key() == Qt::Key_F4 && (event.modifiers() & Qt::ControlModifier) != 0;
+    // Ctrl+F4 is eaten, so that it never closes a document window.
+    return event.type() == QEvent::KeyPress && event.key() == Qt::Key_F4 &&
+           (event.modifiers() & Qt::ControlModifier) != 0;
 }
